When the caller's cancel aborts a transfer, when a body part runs short, when the download file cannot be created or when the request cannot be started, DoRequestUtf8 treats it as a failure of the host. It records a transfer failure and may go on to the cached address. Such a request should end with its own result code and leave the host's record alone, so that local trouble does not push a healthy host towards back-off.

After the attempt by name, DoRequestUtf8 asks just one question: is result different from kHttpOk? If it is, the code records kHostEventTransferFailed for the URL unless the low word is kHttpHostBackedOff, and then the host's last good address is considered. The check at the end excludes kHttpHostBackedOff and kHttpOutsideLoopback, and its comment says that requests that were never sent say nothing about the host. That reasoning also fits kHttpDownloadFileFailed and kHttpNoStart, yet both are recorded as host failures. An abort by callback is recorded too, although it means that the sink cancelled or that a body part ran short.

Take a host name with no cached address and a sink that cancels during the transfer. The low word is kCurlAbortedByCallback, which is 42. Today 42 passes the first test, so a failure is recorded, and it passes the last test, so a second failure is recorded for the same request. ZHostBackoff has a threshold of three failures, so a few impatient cancels can probably put a healthy host into back-off. With a cached address, the cancelled request may even start a second attempt. With the new condition, 42 skips the whole fallback block and the final RecordEvent, and the caller gets the 42 of the first attempt. A timeout with low word 28 behaves as before: it is recorded, and the cached address is still considered.

I put the decision into one small function over the low word, because the fallback and the final recording must agree on it. Adding the codes to the final condition alone would still leave the failure recorded inside the fallback block, and the pointless second attempt would remain. I leave the two existing exclusions where they are, because a back-off refusal must still reach the cached address. Folding kHttpHostBackedOff into the new function would remove that route.

The set of codes is deliberately narrow. A download path that cannot be created will almost certainly fail again at the other address, and so will a request that cannot start. kHttpTransferException stays out, since an exception in a callback need not repeat on a second attempt. A sink that refuses received data probably ends as kCurlWriteError, which an answer past the response cap also produces, so the code alone cannot tell the two apart and I leave that result as it is. One visible difference remains: a sink that reports a cancel once and then withdraws it no longer gets a second attempt that might succeed. I think that is the right meaning of a cancel.

A test should use a host name with a private ZHostIPCache and a sink whose IsCancelled returns nonzero. It should expect low word 42, and CanSendQuery still returning 1 after several such requests. A second case should request a download into a folder that does not exist and expect kHttpDownloadFileFailed, again with the host free to query. A connection failure by name with a good cached address should still succeed through that address, which guards the fallback itself. The overview comment at the top also needs a word about this, because it says that the cached address follows whenever the name fails.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request built from body parts and returns a packed result code. DoRequest
  * converts its arguments and DoRequestUtf8 picks the route: the host name first, then the host's
- * cached address if the name fails or is marked unusable. DoRequestUseCUrl makes one attempt: it
+ * cached address if the name fails or is marked unusable; a failure that arose on this machine, such
+ * as a cancel, ends the request instead. DoRequestUseCUrl makes one attempt: it
  * rewinds the parts, sets the options and runs libcurl, which calls back through the static thunks
  * into the On methods. Those share counters, body and ownCode_ through the client, so one client
  * runs one request at a time. ComposeResult turns the outcome into the code.
@@ -63,6 +64,20 @@
     return IN6_IS_ADDR_LOOPBACK(&in6.sin6_addr);
   }
   return false;
+}
+
+// Whether the low word of a result names a failure that arose on this machine and not at the host.
+// Another address of the host would not help, and the host's back-off must not grow from it.
+bool FailedOnThisSide(uint16_t low) {
+  switch (low) {
+    case kHttpNoStart:
+    case kHttpDownloadFileFailed:
+    // The sink cancelled the transfer, or a body part ran short.
+    case kCurlAbortedByCallback:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Runs a callback body; an exception becomes the transfer's own code and the callback's abort.
@@ -203,7 +218,8 @@
   } else if (hosts_->IsHostUsable(url)) {
     ipRequest = false;
     result = DoRequestUseCUrl(request);
-    if (result != kHttpOk) {
+    // A cancel or another failure on this side is final: no event and no second attempt.
+    if (result != kHttpOk && !FailedOnThisSide(HttpResultLow(result))) {
       // A refusal by the back-off sent nothing, so it is no failure of the host; the host's last
       // good address is still tried.
       if (HttpResultLow(result) != kHttpHostBackedOff) hosts_->RecordEvent(url, kHostEventTransferFailed);
@@ -228,9 +244,10 @@
     result = DoRequestUseCUrl(request);
   }
 
-  // Requests that were never sent say nothing about the host.
+  // Requests that were never sent say nothing about the host, and neither do those that were
+  // aborted on this side.
   const uint16_t low = HttpResultLow(result);
-  if (low != kHttpHostBackedOff && low != kHttpOutsideLoopback) {
+  if (low != kHttpHostBackedOff && low != kHttpOutsideLoopback && !FailedOnThisSide(low)) {
     hosts_->RecordEvent(eventUrl.c_str(), result == kHttpOk ? kHostEventSuccess : kHostEventTransferFailed);
   }
   // Through a proxy serverIp_ would be the proxy's address, which must not be stored for the host.
